`UpdateUninstallList` mixes several jobs: checking the list's size, reading it, deciding what counts as its text, merging names and replacing the file. The outcome is decided inside three nested conditions, and the text's length is passed between functions alongside a text that already ends in a NUL. Rules that protect the uninstaller's list are hard to review in that shape. Please simplify it so that reading and validating the list stands on its own, the separate length bookkeeping is gone, and the main function reads as a short sequence. Results and the bytes written must stay the same.

After the exclusive open, `UpdateUninstallList` asks for the size, allocates a buffer, reads the list, finds where its text ends, merges the names and replaces the file. The steps from the read onwards sit in three nested `if` statements. `result` starts as false and becomes true only at the innermost level. To learn why a call fails, I have to work out which condition falls through to `free(buffer)`. None of this is wrong, but the validation rules are the valuable part of the function, and they are buried in the middle of it.

The second awkward point is the length. `MergeNames` receives a buffer together with a `size_t*`, copies the value into a local, and stores it back just before returning true. The caller then computes `text_length + 1` and casts it to `DWORD` for `ReplaceList`. Yet the caller has already ended the text with a NUL, and the merge loop writes a NUL after each name it appends. The length therefore repeats what the buffer says, and two functions have to keep both in agreement.

The validation is what makes it safe to rely on the NUL alone. The present code refuses a list with a NUL anywhere before the closing one, because `memchr` searches the whole text. Once a list passes, `strlen` on the buffer gives exactly the length that the code carries separately today. So I can state one invariant: after a successful read, the buffer holds one NUL-terminated text. `MergeNames` starts from `strlen(buffer)`, and `ReplaceList` writes `strlen(text) + 1` bytes, which includes the closing NUL.

I move the size query, the read and the NUL rules into `ReadListText`, which takes the open handle and the buffer. Each rule there becomes an early return, so a reader can take the refusals one at a time. The comment about the closing NUL moves with the code it explains. The main function then combines `ReadListText` and `MergeNames` in one expression, closes the list, calls `ReplaceList` only if both succeeded, and frees the buffer at a single point that every path after the allocation reaches.

I also considered a small class that owns the buffer and its length. It would remove the manual `free`, but it would need a constructor, a destructor, deleted copies and accessors for a buffer used in one function, and it would keep the length I want to drop. Early returns directly in `UpdateUninstallList` are no better, because each one after `malloc` would need its own `free`. A helper that reads into a borrowed buffer avoids both problems with less code.

Take a list of 7 bytes, "a.dll", a line feed and a NUL, and the single name "b.dll". Today `size` is 7, `text_length` becomes 6, the merge raises it to 12, and `ReplaceList` is given 13 bytes to write. With the new code the read leaves the same 6-character text, `strlen` returns 6 at the start of the merge, the text grows to 12 characters, and `ReplaceList` computes 13 itself. The file receives the same bytes, with the closing NUL last.

Now take a 4-byte file that holds "a", a NUL, "b" and a NUL. Today the last NUL is set aside, `text_length` is 3, `memchr` finds the NUL at index 1, and the call returns false without reaching `ReplaceList`. In `ReadListText` the same search makes the function return false, so `merged` is false and `ReplaceList` is not called. This case matters most for the new shape: if it got through, `strlen` would stop at index 1 and the "b" would be silently dropped.

The limits need the same care. An empty file still reads as an empty text, because a read of 0 bytes matches a size of 0 and the NUL goes to index 0. A file that fills the whole capacity without a closing NUL is still refused, since its text plus one byte exceeds `UNINSTALL_LIST_CAPACITY`. The explicit comparison with `INVALID_FILE_SIZE` can go: that value is 0xFFFFFFFF, the capacity is 1048576, and the existing comment already says that a failed query is over the capacity too.

Two orderings deserve a thought. The size is now checked after the allocation, so an oversized list costs a short-lived buffer before the call returns false; the result is the same. The list must also be closed before `ReplaceList` renames over it, because the exclusive handle would block our own rename. I keep that close and give it a comment. It now runs after a failed read or merge as well, which is harmless because the handle is no longer needed there. The extra `strlen` scans are cheap, since `ListTextNames` already searches the text for each name.

The callers I know of pass a folder and a null-terminated array of names and use the boolean, so nothing changes for them. Tests should compare whole file contents for a list with a closing NUL, one without it, and an empty one. They should also pin the refusals: an inner NUL, a file at full capacity without a closing NUL, and a file one byte over capacity should each return false and leave the original bytes in place. Some of these cases are probably covered already, which still has to be checked.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Reads the list's text into the buffer of UNINSTALL_LIST_CAPACITY bytes and
+// ends it with a NUL, the only one up to there; false when the list is too
+// large, cannot be read in full or is not a single text.
+bool ReadListText(FileHandle* list, char* buffer) {
+  // A failed query reads as INVALID_FILE_SIZE, which is over the capacity too.
+  const DWORD size = list->GetSize();
+  if (size > UNINSTALL_LIST_CAPACITY) return false;
+  if (list->Read(buffer, size) != size) return false;
+  // The text is everything before the closing NUL. A file without one is
+  // all text and gets its NUL on rewrite; a NUL anywhere else is not a list
+  // we can rewrite without dropping what follows it.
+  size_t text_length = size;
+  if (size > 0 && buffer[size - 1] == '\0') text_length = size - 1;
+  if (memchr(buffer, '\0', text_length) != nullptr) return false;
+  if (text_length + 1 > UNINSTALL_LIST_CAPACITY) return false;
+  buffer[text_length] = '\0';
+  return true;
+}
+
 // Appends each name the text does not contain yet; false when the result
-// would not fit in the buffer. `text_length` follows the text.
-bool MergeNames(char* buffer, size_t* text_length, const char* const* names) {
-  size_t length = *text_length;
+// would not fit in the buffer. The text stays ended by its NUL.
+bool MergeNames(char* buffer, const char* const* names) {
+  size_t length = strlen(buffer);
   for (const char* const* name = names; *name; ++name) {
     if (ListTextNames(buffer, *name)) continue;
     // A last line without its line feed is ended first, so that the name
@@ -30,17 +49,17 @@
     buffer[length++] = '\n';
     buffer[length] = '\0';
   }
-  *text_length = length;
   return true;
 }
 
 // The new list goes to a file of its own first and replaces the old one by a
 // rename only once it is whole on the disk, so that no failure, and no power
 // cut, leaves the uninstaller a list cut short.
-bool ReplaceList(const char* list_path, const char* temporary_path, DWORD attributes, const char* text,
-                 DWORD size) {
+bool ReplaceList(const char* list_path, const char* temporary_path, DWORD attributes, const char* text) {
   FileHandle temporary;
   if (!temporary.OpenNew(temporary_path)) return false;
+  // The closing NUL belongs to the file.
+  const DWORD size = static_cast<DWORD>(strlen(text) + 1);
   bool written = temporary.Write(text, size) == size && temporary.Flush();
   temporary.Close();
   // A hidden or system list stays so.
@@ -71,27 +90,13 @@
   // nobody changes it between the reading and the replacing.
   FileHandle list;
   if (!list.OpenExclusive(path)) return false;
-  // A failed query reads as INVALID_FILE_SIZE, which is over the capacity too.
-  DWORD size = list.GetSize();
-  if (size == INVALID_FILE_SIZE || size > UNINSTALL_LIST_CAPACITY) return false;
 
   char* buffer = static_cast<char*>(malloc(UNINSTALL_LIST_CAPACITY));
   if (!buffer) return false;
-  bool result = false;
-  if (list.Read(buffer, size) == size) {
-    // The text is everything before the closing NUL. A file without one is
-    // all text and gets its NUL on rewrite; a NUL anywhere else is not a list
-    // we can rewrite without dropping what follows it.
-    size_t text_length = size;
-    if (size > 0 && buffer[size - 1] == '\0') text_length = size - 1;
-    if (memchr(buffer, '\0', text_length) == nullptr && text_length + 1 <= UNINSTALL_LIST_CAPACITY) {
-      buffer[text_length] = '\0';
-      if (MergeNames(buffer, &text_length, names)) {
-        list.Close();
-        result = ReplaceList(path, temporary_path, attributes, buffer, static_cast<DWORD>(text_length + 1));
-      }
-    }
-  }
+  const bool merged = ReadListText(&list, buffer) && MergeNames(buffer, names);
+  // Our own hold would block the rename over the list.
+  list.Close();
+  const bool result = merged && ReplaceList(path, temporary_path, attributes, buffer);
   free(buffer);
   return result;
 }
